The pistol, the scoped rifle and the shot through a window each decide what lies in reach under the pointer twice: once for the cursor and again for the click. The choice between entity, dummy and ground is written out separately each time, as is the priority of a window that can take the sight. A correction to one place can leave the cursor promising a shot that the click does not send. We want the cursor and the click of these three actions to rest on a single rule, with the same cursors and orders as today.

The weapon actions answer one question in two forms. The cursor asks whether anything under the pointer can be hit, and the click asks which order to give for it. Both depend on the same sequence: try the entity, then the dummy, and try the ground point only when the pointer is over neither. Today that sequence stands in PruebaArma for the cursors, again in AIDispararArma::OrdenDisparo, again at the end of AIDispararRifle::OnRaton, and once more at the end of AIDispararPorVentana::OnRaton.

The four copies agree at present, so this is not a wrong result that I have to correct. The weakness is that only the reader's care keeps them in agreement. The rule also has a detail that is easy to lose: an entity out of reach blocks the ground behind it, but it does not block a dummy. Someone who relaxes that in PruebaArma changes three cursors and no click.

PruebaArma cannot serve the clicks as it stands, because it returns a bool. By the time it says yes, it has forgotten whether the entity, the dummy or the point passed, and the click needs exactly that to choose both the order number and its parameter. That lost information is why OrdenDisparo repeats the tests. I therefore replace PruebaArma with BuscaBlanco, which runs the same calls in the same order and returns the kind of target found, or Blanco::kNinguno.

The order numbers of these three actions differ by weapon family but always come in threes: one for an entity, one for a dummy and one for a position. OrdenesArma holds such a triple, and TipoDisparo picks the member that matches the target, or 0 when there is none. The rifle and the window shot have constant triples. The pistol builds its own inside OrdenDisparo, because its ground order is the field ordenPunto and not a constant.

The two sight actions share one more step, which comes before any shot: a window that PuedeApuntarPorVentana accepts takes the sight instead of a bullet. They differ in the flag they pass to that test, false for AIDispararRifle and true for AIDispararPorVentana, and in the family of orders. Those two differences always go together, so TipoMirilla takes a single bool, porVentana, which selects both. It returns the number of the order that a click would send, and the cursor can be read from that same number.

For the two sight actions, GetCursor becomes a translation of that number: V_METE_MIRA_EN_VENTANA shows the window cursor, any other nonzero value shows the positive one, and 0 shows the refusal. This is safe because the orders in both constant triples are nonzero. I keep the static cursor indices inside each GetCursor. Moving them to a shared helper would make the first action to ask fix the indices for the other one as well, and nothing here needs that coupling.

I do not treat the pistol's cursor in the same way. If ordenPunto held 0, the present code would still show cursorSi over ground in reach, while the click would send nothing. Reading the cursor from OrdenDisparo would turn that into cursorNo, which is a change of result that nobody has asked for. So AIDispararArma::GetCursor compares the target from BuscaBlanco with kNinguno and ignores the order number. With ordenPunto at 0, both the old and the new lines give cursorSi over reachable ground and send no order.

Sending is the last repeated part. EnviaDisparo takes the order number and attaches what that number aims at: info.bicho for the three entity orders and for the window sight, info.dummy for the three dummy orders, and the located point for anything else. A 0 returns at once. AccionInterfaz::EnviaOrdenAPanel already drops an order of type 0, but stopping earlier avoids building an order that means nothing. Everything still goes through Envia, so valor keeps coming from the button code.

The default branch in EnviaDisparo is deliberate, because ordenPunto can be set from outside the action: the pistol's class also serves the weapon that the backpack panel chooses. A ground order that the switch does not list must still carry the point, as it does today. The one theoretical difference would be an ordenPunto equal to V_METE_MIRA_EN_VENTANA or to an entity or dummy order of the rifle or window family. Such a value would make no sense for a ground shot, so probably nothing sets it, but a quick search for assignments to ordenPunto is worthwhile.

I considered sending the shot by passing the Blanco value along instead of deriving the parameter from the number. That would leave OrdenDisparo without a caller, although the header still declares it as the order that the click gives. Keeping it as the pistol's one answer for the click respects that declaration. It also lets all three OnRaton functions finish in the same way, with a number handed to EnviaDisparo.

Take a rifle owner with the pointer over an entity that is out of reach, is not a usable window and has no dummy beside it. Today PruebaArma returns false, so the cursor is the one for Lupa2, and the click passes through four failed conditions and sends nothing. With the new lines, BuscaBlanco gives kNinguno because info.bicho is set and so the ground is not tried. TipoMirilla then returns 0, the cursor is again the one for Lupa2, and EnviaDisparo returns without an order.

Now take AIDispararPorVentana over a window that PuedeApuntarPorVentana accepts with true. Today the cursor is ApVen, and a single left press sends V_METE_MIRA_EN_VENTANA with the window as its target, before any shot is tested. TipoMirilla with porVentana true returns that same number before it calls BuscaBlanco, so both answers stay. If the same action is over a dummy in reach and no entity, the number is V_DISPVENTANA_A_DUMMY and the parameter is info.dummy, as now.

Some differences between the actions must survive the sharing. The pistol's test flag depends on GetModoLote() being 0, while the sight actions always pass true, so the flag stays a parameter of BuscaBlanco and TipoMirilla fixes it. AIDispararPorVentana accepts only kIzquierdoPulsado, while the rifle's guard uses EsClic. Those guards stay in each OnRaton, ahead of the shared call, so a double press still does nothing in the window shot.

Tests should compare the cursor and the click for each action over the same InfoPuntero: an entity in reach, an entity out of reach with a dummy in reach, an entity out of reach over reachable ground, a dummy alone and bare ground. For the two sight actions, a usable window that could also be shot at should give V_METE_MIRA_EN_VENTANA. The order's parameter deserves a check as well as its number, because an entity order carrying a dummy would otherwise pass unnoticed. For the pistol, a case with an ordenPunto that is not in the switch should confirm that the click still carries the located point.

@@ -164,15 +164,64 @@
 // Without a polygon there is no scenario to ask for, and -1 stands for that.
 int32_t EscenarioDe(const InfoPuntero& info) { return info.poligono ? GetEscenarioPoligono(info.poligono) : -1; }
 
+// What a weapon can hit under the pointer.
+enum class Blanco { kNinguno, kBicho, kDummy, kPunto };
+
 // The reach tests of a weapon action kind over an entity, else a dummy, else (with neither) the
-// located point.
-bool PruebaArma(const InfoPuntero& info, Bicho* dueno, int32_t tipo, bool prueba) {
+// located point. Cursors and clicks both start from this answer.
+Blanco BuscaBlanco(const InfoPuntero& info, Bicho* dueno, int32_t accion, bool prueba) {
     // A failed entity test still lets the dummy be tried, but the ground only counts when the
-    // pointer is over neither. An entity out of reach with no dummy therefore gives false, even if
-    // the ground behind it could be hit.
-    if (info.bicho && TestAccionSobreBicho(info.bicho, dueno, tipo, prueba)) return true;
-    if (info.dummy && TestAccionSobreContenido(info.dummy, dueno, tipo, prueba)) return true;
-    return !info.bicho && !info.dummy && TestAccionSobrePunto2(info.mundo, info.poligono, dueno, tipo, prueba);
+    // pointer is over neither. An entity out of reach with no dummy therefore gives kNinguno, even
+    // if the ground behind it could be hit.
+    if (info.bicho && TestAccionSobreBicho(info.bicho, dueno, accion, prueba)) return Blanco::kBicho;
+    if (info.dummy && TestAccionSobreContenido(info.dummy, dueno, accion, prueba)) return Blanco::kDummy;
+    if (!info.bicho && !info.dummy && TestAccionSobrePunto2(info.mundo, info.poligono, dueno, accion, prueba))
+        return Blanco::kPunto;
+    return Blanco::kNinguno;
+}
+
+// The orders of one weapon family, by kind of target.
+struct OrdenesArma {
+    int32_t bicho;
+    int32_t dummy;
+    int32_t punto;
+};
+constexpr OrdenesArma kOrdenesRifle = {V_DISPARA_RIFLE_A_BICHO, V_DISPARA_RIFLE_A_DUMMY, V_DISPARA_RIFLE_A_POSICION};
+constexpr OrdenesArma kOrdenesVentana = {V_DISPVENTANA_A_BICHO, V_DISPVENTANA_A_DUMMY, V_DISPVENTANA_A_POSICION};
+
+// The family's order for that target; 0 for none.
+int32_t TipoDisparo(Blanco blanco, const OrdenesArma& ordenes) {
+    switch (blanco) {
+        case Blanco::kBicho: return ordenes.bicho;
+        case Blanco::kDummy: return ordenes.dummy;
+        case Blanco::kPunto: return ordenes.punto;
+        default: return 0;
+    }
+}
+
+// The order a click gives with the sight, from a window (porVentana) or not; 0 for none. A window
+// that can take the sight goes before any shot. The test flag is a fixed true here, unlike in
+// AIDispararArma, where it depends on GetModoLote().
+int32_t TipoMirilla(const InfoPuntero& info, Bicho* dueno, bool porVentana) {
+    if (info.bicho && PuedeApuntarPorVentana(info.bicho, dueno, porVentana)) return V_METE_MIRA_EN_VENTANA;
+    const Blanco blanco = BuscaBlanco(info, dueno, ACCION_ARMA_MIRILLA, true);
+    return TipoDisparo(blanco, porVentana ? kOrdenesVentana : kOrdenesRifle);
+}
+
+// Sends a weapon order with the target its number asks for; 0 sends nothing.
+void EnviaDisparo(int32_t tipo, const InfoPuntero& info, uint32_t codigo) {
+    switch (tipo) {
+        case 0: return;
+        case V_METE_MIRA_EN_VENTANA:
+        case V_DISPARA_PISTOLA_A_BICHO:
+        case V_DISPARA_RIFLE_A_BICHO:
+        case V_DISPVENTANA_A_BICHO: return Envia(OrdenBicho(tipo, info.bicho), codigo);
+        case V_DISPARA_PISTOLA_A_DUMMY:
+        case V_DISPARA_RIFLE_A_DUMMY:
+        case V_DISPVENTANA_A_DUMMY: return Envia(OrdenBicho(tipo, info.dummy), codigo);
+        // The ground orders, with whatever AIDispararArma::ordenPunto holds among them.
+        default: return Envia(OrdenPunto(tipo, info), codigo);
+    }
 }
 
 // The ordinary target-or-walk right release: the stop order while moving.
@@ -279,20 +328,17 @@
     if (!dueno) return cursorNo;
     // The test flag is true only while GetModoLote() is 0. OrdenDisparo derives it the same way,
     // so the cursor and the click agree on what can be hit.
-    return ordobj::PruebaArma(info, dueno, tipoAccion, AccionInterfaz::GetModoLote() == 0) ? cursorSi : cursorNo;
-}
-
-// Repeats the sequence of PruebaArma, but returns which order applies instead of a plain yes. Zero
-// means that nothing under the pointer can be hit.
+    const bool prueba = AccionInterfaz::GetModoLote() == 0;
+    return ordobj::BuscaBlanco(info, dueno, tipoAccion, prueba) != ordobj::Blanco::kNinguno ? cursorSi : cursorNo;
+}
+
+// The order for the target that BuscaBlanco finds, with ordenPunto for the ground. Zero means that
+// nothing under the pointer can be hit.
 int32_t AIDispararArma::OrdenDisparo(const InfoPuntero& info, Bicho* dueno) const {
     const bool prueba = AccionInterfaz::GetModoLote() == 0;
-    if (info.bicho && TestAccionSobreBicho(info.bicho, dueno, tipoAccion, prueba))
-        return ordobj::V_DISPARA_PISTOLA_A_BICHO;
-    if (info.dummy && TestAccionSobreContenido(info.dummy, dueno, tipoAccion, prueba))
-        return ordobj::V_DISPARA_PISTOLA_A_DUMMY;
-    if (!info.bicho && !info.dummy && TestAccionSobrePunto2(info.mundo, info.poligono, dueno, tipoAccion, prueba))
-        return ordenPunto;
-    return 0;
+    const ordobj::OrdenesArma ordenes = {ordobj::V_DISPARA_PISTOLA_A_BICHO, ordobj::V_DISPARA_PISTOLA_A_DUMMY,
+                                         ordenPunto};
+    return ordobj::TipoDisparo(ordobj::BuscaBlanco(info, dueno, tipoAccion, prueba), ordenes);
 }
 
 void AIDispararArma::OnRaton(const MensajeRaton& m, Bicho* dueno) {
@@ -310,16 +356,7 @@
     if (!ordobj::EsClic(c)) return;
     // Reach is worked out again at the moment of the click, so the order does not depend on the
     // last cursor drawn.
-    const int32_t tipo = OrdenDisparo(info, dueno);
-    if (tipo == ordobj::V_DISPARA_PISTOLA_A_BICHO) {
-        ordobj::Envia(ordobj::OrdenBicho(tipo, info.bicho), c);
-    } else if (tipo == ordobj::V_DISPARA_PISTOLA_A_DUMMY) {
-        ordobj::Envia(ordobj::OrdenBicho(tipo, info.dummy), c);
-    } else if (tipo != 0) {
-        // The entity and dummy orders are handled above, so any other nonzero value is ordenPunto
-        // and carries the located point.
-        ordobj::Envia(ordobj::OrdenPunto(tipo, info), c);
-    }
+    ordobj::EnviaDisparo(OrdenDisparo(info, dueno), info, c);
 }
 
 void AIDispararArma::OnMueve(const MensajeRaton& m, Bicho* dueno) {
@@ -577,12 +614,10 @@
 int32_t AIDispararRifle::GetCursor(const InfoPuntero& info, Bicho* dueno) {
     static const int32_t ventana = IndiceCursor("ApVen"), si = IndiceCursor("Lupa1"), no = IndiceCursor("Lupa2");
     if (!dueno) return no;
-    // The window is tested before any shot, and OnRaton keeps the same precedence, so a window
-    // that qualifies takes the sight instead of a bullet.
-    if (info.bicho && PuedeApuntarPorVentana(info.bicho, dueno, false)) return ventana;
-    // The test flag is a fixed true here, unlike in AIDispararArma, where it depends on
-    // GetModoLote().
-    return ordobj::PruebaArma(info, dueno, ACCION_ARMA_MIRILLA, true) ? si : no;
+    // The cursor is read from the order that a click would send.
+    const int32_t tipo = ordobj::TipoMirilla(info, dueno, false);
+    if (tipo == ordobj::V_METE_MIRA_EN_VENTANA) return ventana;
+    return tipo != 0 ? si : no;
 }
 
 void AIDispararRifle::OnRaton(const MensajeRaton& m, Bicho* dueno) {
@@ -599,17 +634,7 @@
         return;
     }
     if (!ordobj::EsClic(c)) return;
-    if (info.bicho && PuedeApuntarPorVentana(info.bicho, dueno, false))
-        return ordobj::Envia(ordobj::OrdenBicho(ordobj::V_METE_MIRA_EN_VENTANA, info.bicho), c);
-    if (info.bicho && TestAccionSobreBicho(info.bicho, dueno, ACCION_ARMA_MIRILLA, true))
-        return ordobj::Envia(ordobj::OrdenBicho(ordobj::V_DISPARA_RIFLE_A_BICHO, info.bicho), c);
-    if (info.dummy && TestAccionSobreContenido(info.dummy, dueno, ACCION_ARMA_MIRILLA, true))
-        return ordobj::Envia(ordobj::OrdenBicho(ordobj::V_DISPARA_RIFLE_A_DUMMY, info.dummy), c);
-    // The ground is the target only when the pointer is over neither an entity nor a dummy. If one
-    // is there but cannot be hit, no order goes out.
-    if (!info.bicho && !info.dummy &&
-        TestAccionSobrePunto2(info.mundo, info.poligono, dueno, ACCION_ARMA_MIRILLA, true))
-        ordobj::Envia(ordobj::OrdenPunto(ordobj::V_DISPARA_RIFLE_A_POSICION, info), c);
+    ordobj::EnviaDisparo(ordobj::TipoMirilla(info, dueno, false), info, c);
 }
 
 void AIDispararRifle::OnMueve(const MensajeRaton& m, Bicho* dueno) {
@@ -920,8 +945,9 @@
 int32_t AIDispararPorVentana::GetCursor(const InfoPuntero& info, Bicho* dueno) {
     static const int32_t ventana = IndiceCursor("ApVen"), si = IndiceCursor("Lupa1"), no = IndiceCursor("Lupa2");
     if (!dueno) return no;
-    if (info.bicho && PuedeApuntarPorVentana(info.bicho, dueno, true)) return ventana;
-    return ordobj::PruebaArma(info, dueno, ACCION_ARMA_MIRILLA, true) ? si : no;
+    const int32_t tipo = ordobj::TipoMirilla(info, dueno, true);
+    if (tipo == ordobj::V_METE_MIRA_EN_VENTANA) return ventana;
+    return tipo != 0 ? si : no;
 }
 
 void AIDispararPorVentana::OnRaton(const MensajeRaton& m, Bicho* dueno) {
@@ -941,15 +967,7 @@
     // Only the single press fires here. The double press is ignored, so the orders below go out
     // with valor 0.
     if (c != MensajeRaton::kIzquierdoPulsado) return;
-    if (info.bicho && PuedeApuntarPorVentana(info.bicho, dueno, true))
-        return ordobj::Envia(ordobj::OrdenBicho(ordobj::V_METE_MIRA_EN_VENTANA, info.bicho), c);
-    if (info.bicho && TestAccionSobreBicho(info.bicho, dueno, ACCION_ARMA_MIRILLA, true))
-        return ordobj::Envia(ordobj::OrdenBicho(ordobj::V_DISPVENTANA_A_BICHO, info.bicho), c);
-    if (info.dummy && TestAccionSobreContenido(info.dummy, dueno, ACCION_ARMA_MIRILLA, true))
-        return ordobj::Envia(ordobj::OrdenBicho(ordobj::V_DISPVENTANA_A_DUMMY, info.dummy), c);
-    if (!info.bicho && !info.dummy &&
-        TestAccionSobrePunto2(info.mundo, info.poligono, dueno, ACCION_ARMA_MIRILLA, true))
-        ordobj::Envia(ordobj::OrdenPunto(ordobj::V_DISPVENTANA_A_POSICION, info), c);
+    ordobj::EnviaDisparo(ordobj::TipoMirilla(info, dueno, true), info, c);
 }
 
 bool AIDispararPorVentana::TerminaConBotonDerecho(const Bicho* dueno) const {
